On the multiplayer host page, the rule for which maps belong to the chosen game type, and in what order, is written out separately for filling the map list, for finding the saved map's row and for turning the selected row back into a level. A comment warns that they must change together; if they drift apart, the host starts a different map from the one selected. Please give that rule a single home. Also tidy the repeated sibling-chain searches by id and the repeated reads of the game type selection and the lock. Behaviour, messages and saved values stay the same.

The map list on the host page shows only the levels that offer the selected game type, so a row number in the list is not an index into `m_mapLevel`. The code converts between the two by walking the table and counting the entries that pass the filter. That walk exists three times: once in `FillMaps` to add the items, once more in `FillMaps` to find the row of the saved level, and once in `StartHost` to turn the selected row back into a table entry.

The copies agree today, so I am not fixing a wrong result. The weakness is that nothing but a comment in `StartHost` keeps them in agreement. If someone sorts the list or adds a condition to the first loop, the other two still compile and still produce a plausible index. The player then selects one map and hosts another, and no message says so, because the level found is a valid one.

The copies are also written differently, which makes them hard to compare. `FillMaps` skips an entry when `g >= kGames || !m_mapGames[j][g]`, while `StartHost` puts `g < kGames` in the loop condition and hides the counting in `p++ == s`. A reader has to work out that these are the same filter before trusting the conversion.

What all three need is one sequence: the game data indices of the offered levels, in list order. Once that exists, filling the list is a plain loop over it, finding the saved level is a search in it, and resolving a row is a subscript. I therefore add `LmpOfferedLevels`, which writes the sequence into an array supplied by the caller and returns its length. The array has `kMaxMaps` elements, the same bound as the table, so it has room even when every entry offers the type.

I considered two smaller helpers instead, one for row to entry and one for level to row. Each would still contain its own counting loop, so the rule would be shared only in part. I also considered keeping the sequence in the dialog as a member. That would need a declaration outside this file and would raise the question of when the stored copy goes stale. Rebuilding it from at most 64 entries when the list is filled or the host is started costs next to nothing.

The helper can be a free function in the anonymous namespace, because `m_mapGames`, `m_mapLevel` and `m_nMaps` are public members of `cDlgMultiplayer`. The class interface therefore stays as it is, and code that constructs the dialog or calls `PrepareHostGameData` directly is unaffected.

As an example, suppose table entries 0, 2 and 3 offer the type, their `m_mapLevel` values are 4, 6 and 9, and the profile holds 9. The present search in `FillMaps` raises `p` to 2 before it meets entry 3, so `found` is 2 and row 2 is selected. With the new code `offered` starts with 4, 6, 9, and `std::find` stops at position 2, so `SelectItem` receives the same 2. If the player then starts with row 2, the present loop in `StartHost` ends with `entry` equal to 3 and stores `m_mapLevel[3]`, which is 9. The new code stores `offered[2]`, which is also 9.

If the profile holds 7 instead, which is not among those three levels, `found` stays -1 today and `SelectItem` receives `listed`, which is 3. `std::find` returns the end of the searched range in that case, so the distance from the start is again 3. The existing convention of passing a position past the end, so that the list takes its first item, is thus kept without a separate branch. `<algorithm>` is probably already included, since the file uses other standard algorithms.

The limits need care. A game type at or beyond `kGames` must not index a row of `m_mapGames`, so the helper tests that first and returns 0. `FillMaps` then returns with an empty list, as it does now. A negative type never reaches the helper: `FillMaps` raises it to 0, and `StartHost` has already returned with "No game type". In `StartHost` a selected row of -1, or one at or past the number of offered levels, gives a null `level` and the message "No map available", just as an unmatched row does now.

The same functions also repeat how they read their controls. `StartHost` and the server options command both cast the game list and fall back to -1, and `StartHost` and the lock command both cast the check button and treat a missing one as unchecked. I add `LmpSelectedRow` and `LmpChecked` for these reads, so that each fallback is stated once. `LmpSelectedRow` returns only a row number, so code that also needs the list itself, for instance for a row's text, gains nothing from it and keeps its own cast.

Those controls are found through `Tabs`, `Page` and `OnPage`, and all three contain the same walk along `m_nextSibling` comparing `m_id`. I move the walk into `LmpFindById` and leave each function to supply the start of its chain. A null start simply gives null, so a missing tab control or page still ends in a null result. `Tabs` casts the result afterwards, and a `dynamic_cast` of null is null, so it needs no extra test.

I do not replace that walk with the toolkit's `FindChildrenWithId`. According to its declaration that function also searches the page a tab control shows, whereas `OnPage` promises not to descend into nested windows. `Page` also has to find a page that is not being shown. Swapping the search would be a change of behaviour, not a tidy-up.

The order of effects in `StartHost` has to survive as well. `mp.gameType` is still written before the test for a missing selection, and `mp.mapIndex` is written only once a level has been found. The lock value still goes through the same local `lock`, so the password handling below it receives what it receives now. The comment that told the reader to keep `StartHost` and `FillMaps` in step is no longer true, so I replace it with one saying that the row goes back through the sequence the list was filled from.

A test should pin down the round trip. With a table in which some entries do not offer the type, it should select each row, start the host and check that `mapIndex` is the level that row stands for. It should also cover a saved level that is not offered, a game type without maps, and a switch of game type followed by a start. Checking the index rather than the name matters, because two levels could bear the same name. These checks hold for the present code too, so they can be written first and used to guard the refactoring.

@@ -123,6 +123,47 @@
     return line ? line->GetText() : "";
 }
 
+// The selected row of a list. A missing control, one that is not a list box and a list without a
+// selection all read as -1.
+int LmpSelectedRow(cWnd* w)
+{
+    auto* list = dynamic_cast<cListBox*>(w);
+    return list ? list->GetSelectedItem() : -1;
+}
+
+// The flag of a check box. A missing control, or one that is not a check box, reads as unchecked.
+int LmpChecked(cWnd* w)
+{
+    auto* box = dynamic_cast<cCheckButton*>(w);
+    return box ? box->GetCheck() : 0;
+}
+
+// The first window with the id in a chain of siblings, without descending into any of them. Null
+// when there is none, and also for an empty chain.
+cWnd* LmpFindById(cWnd* first, int id)
+{
+    for (cWnd* w = first; w; w = w->m_nextSibling)
+        if (w->m_id == id)
+            return w;
+    return nullptr;
+}
+
+// The one place that decides which maps the host page lists for a game type and in what order:
+// levels[row] becomes the game data index of the level in that row, and the result is the number
+// of rows. The game type must not be negative.
+int LmpOfferedLevels(const cDlgMultiplayer& dialog, int game,
+                     int (&levels)[cDlgMultiplayer::kMaxMaps])
+{
+    // The game type list is filled up to kMPGameTypeCount, while m_mapGames has kGames columns.
+    if (game >= cDlgMultiplayer::kGames)
+        return 0;
+    int count = 0;
+    for (int j = 0; j < dialog.m_nMaps; ++j)
+        if (dialog.m_mapGames[j][game])
+            levels[count++] = dialog.m_mapLevel[j];
+    return count;
+}
+
 // The page look: image table 19, owned by the dialog, colour 1.
 cDialog* LmpPage(cDlgMultiplayer* owner, cTabControl* tabs, int id)
 {
@@ -160,10 +201,7 @@
 // The page lookups below build on it and pass that null on.
 cTabControl* cDlgMultiplayer::Tabs()
 {
-    for (cWnd* c = m_firstChild; c; c = c->m_nextSibling)
-        if (c->m_id == ID_TABS)
-            return dynamic_cast<cTabControl*>(c);
-    return nullptr;
+    return dynamic_cast<cTabControl*>(LmpFindById(m_firstChild, ID_TABS));
 }
 
 cWnd* cDlgMultiplayer::CurrentPage()
@@ -176,10 +214,7 @@
 cWnd* cDlgMultiplayer::Page(int id)
 {
     cTabControl* tabs = Tabs();
-    for (cWnd* p = tabs ? tabs->m_firstPage : nullptr; p; p = p->m_nextSibling)
-        if (p->m_id == id)
-            return p;
-    return nullptr;
+    return LmpFindById(tabs ? tabs->m_firstPage : nullptr, id);
 }
 
 // Finds a control by page and id without descending into nested windows. The result is null when
@@ -187,10 +222,7 @@
 cWnd* cDlgMultiplayer::OnPage(int page, int id)
 {
     cWnd* p = Page(page);
-    for (cWnd* c = p ? p->m_firstChild.Get() : nullptr; c; c = c->m_nextSibling)
-        if (c->m_id == id)
-            return c;
-    return nullptr;
+    return LmpFindById(p ? p->m_firstChild.Get() : nullptr, id);
 }
 
 int cDlgMultiplayer::HostPageCurrent()
@@ -431,36 +463,21 @@
     if (g < 0)
         g = 0;
     maps->ClearList();
-    int listed = 0;
-    for (int j = 0; j < m_nMaps; ++j)
-    {
-        // The bound on g comes first because the game type list is filled up to kMPGameTypeCount,
-        // while m_mapGames has kGames columns.
-        if (g >= kGames || !m_mapGames[j][g])
-            continue;
-        const tGameLevel* level = LegacyLevel(m_mapLevel[j]);
+    int offered[kMaxMaps];
+    const int listed = LmpOfferedLevels(*this, g, offered);
+    for (int row = 0; row < listed; ++row)
+    {
+        const tGameLevel* level = LegacyLevel(offered[row]);
         maps->AddItem(level ? level->m_name : "", 1, 0xFFFFFFFF);
-        ++listed;
     }
     // With no map for this type the list stays empty, and StartHost later answers with "No map
     // available".
     if (listed == 0)
         return;
     const int saved = g_profile ? g_profile->multiplayer.mapIndex : -1;
-    // p counts the offered maps passed so far, which is the row in the list. If entries 0, 2 and 3
-    // offer the type and the saved level is entry 3, p is 2 when it is met, so row 2 gets
-    // selected.
-    int p = 0, found = -1;
-    for (int j = 0; j < m_nMaps && found < 0; ++j)
-    {
-        if (g >= kGames || !m_mapGames[j][g])
-            continue;
-        if (m_mapLevel[j] == saved)
-            found = p;
-        ++p;
-    }
-    // Past the end when the saved map is not offered: the list then takes its first item.
-    maps->SelectItem(found >= 0 ? found : listed);
+    // The saved level's place among the offered ones is its row. When it is not offered the
+    // search ends at listed, past the last row: the list then takes its first item.
+    maps->SelectItem(int(std::find(offered, offered + listed, saved) - offered));
     UNGUARD;
 }
 
@@ -493,8 +510,7 @@
         MessageBox("Max Players number is wrong");
         ok = 0;
     }
-    auto* locked = dynamic_cast<cCheckButton*>(OnPage(ID_HOST_PAGE, ID_LOCKED));
-    const int lock = locked ? locked->GetCheck() : 0;
+    const int lock = LmpChecked(OnPage(ID_HOST_PAGE, ID_LOCKED));
     // An unlocked game gets an empty password even if text is still in the field, and this also
     // clears the one stored in the profile.
     const char* password = lock ? LmpInputText(OnPage(ID_HOST_PAGE, ID_HOST_PASSWORD)) : "";
@@ -506,8 +522,7 @@
     SetStartText(g_mpPassword, password);
     snprintf(mp.serverPassword, sizeof mp.serverPassword, "%s", password);
     mp.locked = lock;
-    auto* games = dynamic_cast<cListBox*>(OnPage(ID_HOST_PAGE, ID_GAME_LIST));
-    const int g = games ? games->GetSelectedItem() : -1;
+    const int g = LmpSelectedRow(OnPage(ID_HOST_PAGE, ID_GAME_LIST));
     mp.gameType = g;
     if (g < 0)
     {
@@ -515,27 +530,19 @@
         return;
     }
     g_hostGameType = g;
-    auto* maps = dynamic_cast<cListBox*>(OnPage(ID_HOST_PAGE, ID_MAP_LIST));
-    const int s = maps ? maps->GetSelectedItem() : -1;
-    int entry = -1;
-    // Turns the list row back into a table entry by repeating the filter and order of FillMaps;
-    // the two must change together. p advances only on entries that offer the type, so with
-    // entries 0, 2 and 3 offered, row 2 leads to entry 3.
-    for (int j = 0, p = 0; s >= 0 && g < kGames && j < m_nMaps; ++j)
-        if (m_mapGames[j][g] && p++ == s)
-        {
-            entry = j;
-            break;
-        }
+    const int s = LmpSelectedRow(OnPage(ID_HOST_PAGE, ID_MAP_LIST));
+    // The row leads back to its level through the same sequence FillMaps made the rows from.
+    int offered[kMaxMaps];
+    const int listed = LmpOfferedLevels(*this, g, offered);
     // A null level covers an empty list, no selection, a type beyond kGames and a level that
     // cannot be found.
-    const tGameLevel* level = entry >= 0 ? LegacyLevel(m_mapLevel[entry]) : nullptr;
+    const tGameLevel* level = s >= 0 && s < listed ? LegacyLevel(offered[s]) : nullptr;
     if (!level)
     {
         MessageBox("No map available");
         return;
     }
-    mp.mapIndex = m_mapLevel[entry];
+    mp.mapIndex = offered[s];
     snprintf(mp.mapName, sizeof mp.mapName, "%.*s", int(sizeof mp.mapName - 1), level->m_bsp);
     SetStartText(g_hostMapName, level->m_bsp);
     // Tested this late so that the chosen game type and map are remembered even when an earlier
@@ -609,16 +616,12 @@
     case CMD_LOCKED:
         if (HostPageCurrent())
             if (cWnd* password = OnPage(ID_HOST_PAGE, ID_HOST_PASSWORD))
-            {
-                auto* locked = dynamic_cast<cCheckButton*>(OnPage(ID_HOST_PAGE, ID_LOCKED));
-                password->SetState(locked && locked->GetCheck() ? 0 : 3);
-            }
+                password->SetState(LmpChecked(OnPage(ID_HOST_PAGE, ID_LOCKED)) ? 0 : 3);
         break;
     case CMD_SERVER_OPTIONS:
         if (HostPageCurrent())
         {
-            auto* games = dynamic_cast<cListBox*>(OnPage(ID_HOST_PAGE, ID_GAME_LIST));
-            const int g = games ? games->GetSelectedItem() : -1;
+            const int g = LmpSelectedRow(OnPage(ID_HOST_PAGE, ID_GAME_LIST));
             // The index must lie within the game type table before it is passed on; with no
             // selection it is -1 and no box opens.
             if (g >= 0 && g < kMPGameTypeCount)
